The in-memory file system accepts "saves" as a directory as soon as "saves/latest.db" is put, but it treats the name "saves" itself as free. Opening it reports a missing file, removing it gives ENOENT, and an exclusive creation or a rename of a regular file can put a file where the directory stands. A real system does none of this, so a test can pass here on behaviour that users never get. For such a directory, opening should report that it is not a regular file, creating should fail with EEXIST, and removing it or renaming a regular file over it should fail with EISDIR.

The map holds only names that were put, and a directory need not be among them: `placeError` says in its own comment that "a/b" is enough for "a/" to exist. That knowledge stays inside the check of the directory part. The calls that act on the entry itself ask `fileAt` or `exists`, which find a name only when it is a key of the map. So the same directory exists when it is the place of an entry and is missing when it is the entry.

Take a file system with the single key "saves/latest.db". With the present lines, `open("saves")` gets no file from `fileAt`, sets `errno` to ENOENT and returns the opening at its default, `cannotOpen`. `createExclusive` for the entry "saves" passes `placeError`, finds that `exists` is false and stores a regular file under "saves". After that, "saves/latest.db" lies below a regular file, and the loop in `placeError` answers ENOTDIR for a name that was fine a moment before.

Renaming and removing have the same cause. In `replaceFile`, the EISDIR test requires `replaced` to be non-null, so a regular file renamed to "saves" passes it and takes the name. `removeFile` returns ENOENT for "saves" before it reaches the test of the kind. The interface promises that a directory opens as `notRegularFile` and that a directory exists once something was put in it, so these answers contradict the fake's own contract.

The obvious alternative is to store a directory object for each parent whenever a file is put. That would make `exists` and `kind` answer differently for those names, and listings would probably gain entries that tests do not expect. Teaching `fileAt` to invent a directory object has similar effects, and it also raises the question of which file number and times the object should carry. I prefer to leave the map and the lookup alone and to ask one extra question in the four calls that give the wrong answer.

That question is already written in `placeError` as a scan for a longer name that begins with the directory. I move it into `hasEntriesIn`, so that both uses share one definition. The map is sorted, so the names that share a beginning stand together, and `upper_bound` of "saves/" lands on the first of them if there is one. With the keys "saves-old", "saves/latest.db" and "saves2" it lands on "saves/latest.db". Without the middle key it lands on "saves2", whose first six characters differ from "saves/", and the answer is false. The key "saves/" itself still does not count, because `upper_bound` goes past an equal key just as the old comparison of sizes excluded it.

`isImpliedDirectory` builds on that helper: the name is not a key, but something lies below it. The empty name needs care. Appending "/" to it gives the root, so any absolute name in the map would turn an empty name into a directory, and `open("")` would stop reporting ENOENT. The helper therefore answers false for an empty name. A name that already ends in "/" becomes one with a double slash, which no normalised key contains, so its result does not change either. Both helpers are templates because the map's value type is private to the class and free functions cannot spell it; this also keeps the change out of the header.

With the new lines and the same single key, `open("saves")` returns `notRegularFile` with no handle, and `createExclusive` fails with EEXIST, which `openingOf` turns into `nameTaken`. `removeFile` gives EISDIR. A rename of a regular file "new" to "saves" also gives EISDIR, and both names stay as they were, because the failure comes before `files` is touched. `open` asks about the followed name, so a link whose target is "saves" gets the same answer as the directory.

The order of the failures stays as it is. `placeError` still speaks first, and in `replaceFile` a missing source and an append-only directory are still reported before EISDIR. In `removeFile` the new answer comes ahead of the append-only test, which matches the comment there about directories that were put explicitly. The rename check keeps its condition on the source, so a source that is itself a directory passes it as it does today.

An ordinary missing name has nothing below it, so it still gives ENOENT when opened or removed and can still be created. Once the last file below "saves" is gone, the name is missing again, because nothing in the map stands for it. That follows from the rule that a directory exists through what was put in it.

A test should put "saves/latest.db" alone and pin down the four answers, then check that the file is still there with its bytes. It should also open the directory through a link, and open an empty name while an absolute name is in the map, expecting ENOENT. A name such as "saves2" beside an absent "saves" guards the prefix comparison. The table that holds the fake and the system to the same behaviour is probably the best place for the four answers.

@@ -34,6 +34,24 @@
 // Plain joining works because a directory's path is empty or ends in "/".
 std::string nameOf(const HeldDirectory& directory, const std::string& entry) {
     return directory.path() + entry;
+}
+
+// Whether some name lies below `directory`, which ends in "/"; the key "d/" itself does not count
+// for "d/". Names with the same beginning stand together in the sorted map, so the first one
+// after the directory's own decides. A template because the type of a file is private to the
+// class.
+template <typename Files>
+bool hasEntriesIn(const Files& files, const std::string& directory) {
+    const auto next = files.upper_bound(directory);
+    return next != files.end() && next->first.compare(0, directory.size(), directory) == 0;
+}
+
+// Whether the normalised `name` is a directory that exists just through the files below it: "a"
+// when "a/b" was put and "a" was not. The empty name is none, since adding "/" to it would make it
+// the root.
+template <typename Files>
+bool isImpliedDirectory(const Files& files, const std::string& name) {
+    return !name.empty() && files.count(name) == 0 && hasEntriesIn(files, name + "/");
 }
 
 }  // namespace
@@ -109,11 +127,7 @@
             fileAt(parts.directory.substr(0, parts.directory.size() - 1));
         // A directory need not have been put by itself: "a/b" in the map is enough for "a/" to
         // exist. A name without a directory part skips this check.
-        const bool hasEntries = std::any_of(files.begin(), files.end(), [&](const auto& file) {
-            return file.first.size() > parts.directory.size() &&
-                   file.first.compare(0, parts.directory.size(), parts.directory) == 0;
-        });
-        if (!hasEntries && !(self && self->kind == Kind::directory)) {
+        if (!hasEntriesIn(files, parts.directory) && !(self && self->kind == Kind::directory)) {
             return ENOENT;
         }
     }
@@ -322,7 +336,13 @@
     }
     const std::shared_ptr<File> file = fileAt(*target);
     if (!file) {
-        errno = ENOENT;
+        // A directory that was not put by itself has no file object, but it is there all the same
+        // and opens as one that was put.
+        if (isImpliedDirectory(files, *target)) {
+            opened.opening = FileOpening::notRegularFile;
+        } else {
+            errno = ENOENT;
+        }
         return opened;
     }
     // A directory or FIFO gets no handle; the caller learns of it from the opening value, not from
@@ -426,7 +446,9 @@
     // errno carries the outcome through the next steps, and a good place resets it to 0. An
     // earlier failure left there would otherwise be taken for one of this call.
     errno = placeError(name);
-    if (errno == 0 && exists(name)) {
+    // A directory takes its name also when it exists just through its files; a regular file put
+    // there would cut them off.
+    if (errno == 0 && (exists(name) || isImpliedDirectory(files, name))) {
         errno = EEXIST;
     }
     if (errno != 0) {
@@ -503,7 +525,10 @@
         return failWith(EPERM);
     }
     const std::shared_ptr<File> replaced = fileAt(target);
-    if (replaced && replaced->kind == Kind::directory && file->kind != Kind::directory) {
+    // Without a file object the target may still be a directory, known by the names below it.
+    const bool overDirectory =
+        replaced ? replaced->kind == Kind::directory : isImpliedDirectory(files, target);
+    if (overDirectory && file->kind != Kind::directory) {
         return failWith(EISDIR);
     }
     // The file object moves with its number and times, so the target's identity becomes that of
@@ -522,7 +547,8 @@
     }
     const std::shared_ptr<File> file = fileAt(name);
     if (!file) {
-        return failWith(ENOENT);
+        // A directory that exists just through its files is refused like one that was put.
+        return failWith(isImpliedDirectory(files, name) ? EISDIR : ENOENT);
     }
     // The kind is tested before the append-only setting, so a directory gives EISDIR even where
     // removals are refused.
